At start-up, the player who has a kept game can only resume it or start afresh. Starting afresh puts the kept game at risk, because the new game's autosave goes under the same name. Someone who wants to try a fresh game without giving up the old one has no way to say so.

Please accept a third answer, K, that starts afresh and keeps the waiting game under the ".OLD" name already used for games that cannot be resumed. Tell the player about K before the question, including when it would replace an older ".OLD" file. If the game cannot be set aside, say why and ask again.

The question today has two outcomes. `AnswersResume` returns true for an answer starting with Y, false for one starting with N, and asks again for anything else. Its comment gives the purpose: the kept game must never be thrown away by a slip. N still leads there by a deliberate choice, though. A declined autosave stays on the disk only until the first step of the new game, when `WriteAutosave` puts that game under the same name. A player who wants both games has to leave the program and copy the file by hand.

The means to do better are already here. `SetAside` builds a second name from `kSetAside` and renames a game that cannot be resumed, precisely so that the new game's first move does not write over it. A healthy game that the player chooses not to resume deserves the same protection when the player asks for it. K therefore uses the same ".OLD" name, and the name is formed by one small helper, `AsideName`, so that the two paths cannot drift apart.

I don't want to call `SetAside` itself for K. Its text says the game cannot be resumed, which is false here, and it takes a `KeptProblem` that a sound game does not have. It also treats a failed rename differently: according to its comment, the run then keeps no game. That suits a damaged file, where there is nothing else to offer. Here the kept game is still sound and the player is still at the question, so the better response is to give the reason and ask again. Y and N both remain open, and the autosave setting stays as it was.

I also considered setting the game aside on every N. That would change what an existing answer does, and it would replace an older ".OLD" file without anyone asking for it. A separate answer leaves Y and N exactly as they are. The wording of the question stays the same too, and K is announced in a bracketed note just before it. The note is written once, before the loop, so a repeated question does not repeat it.

Take a game whose autosave is CAVE.AUTOSAVE, and the answer "k". `FirstLetter` gives 'K'. Under the present lines this matches neither test, so the question simply appears again. Under the new lines `KeepAside` renames the file to CAVE.AUTOSAVE.OLD and `AnswersResume` returns false, so `OfferResume` returns false and the game starts afresh. The answer "n" returns false in both versions without any rename, and an empty answer gives '\0' and asks again in both.

An older file may already stand under the ".OLD" name, and `RenameSave` replaces its target. `SetAside` already works that way, but a player choosing K should know beforehand. The note therefore checks `SaveExists` for that name and adds ", in place of the one there" when it is taken. With this addition and a long game name the text could exceed one screen row, so it goes through `SayNote`, which breaks lines at blanks. Numbered names would avoid the replacement, but the files would pile up beside the saved games, so I keep the single name.

A successful K needs no further message, because the note has already given the file's name and the player has just chosen it. A failed one prints the name and the disk's reason from `ReasonOf`, then returns to the question. The true or false result of `OfferResume` keeps its meaning for start-up. The comment in autosave.h still speaks of Y or N only, so it should be brought up to date separately.

Tests should pin down that K returns false, leaves the old bytes under the ".OLD" name and leaves nothing under the autosave's own name. With a disk that refuses the rename, K followed by Y should show the failure and then resume the game. A third case should place an older ".OLD" file first and check both the warning and the replacement. N should still leave the autosave where it is.

@@ -19,6 +19,11 @@
 constexpr std::string_view kExtension = ".AUTOSAVE";
 constexpr std::string_view kSetAside = ".OLD";
 
+// The name a kept game gets when it is set aside.
+std::string AsideName(const std::string& name) {
+    return name + std::string(kSetAside);
+}
+
 // The answer's first letter, in upper case; 0 for an empty answer.
 char FirstLetter(const Line& answer) {
     const std::string upper = TrimUpper(answer.view());
@@ -85,7 +90,7 @@
 // write over it. When it cannot be, it stays where it is and this run
 // keeps no game.
 void SetAside(Game& g, const std::string& name, KeptProblem problem) {
-    const std::string aside = name + std::string(kSetAside);
+    const std::string aside = AsideName(name);
     const std::string why = "[The game kept in " + name + " " + std::string(WhyRefused(problem)) +
                             ": it cannot be resumed";
     if (g.Disk.RenameSave(name, aside)) {
@@ -97,14 +102,35 @@
                    ". It stays as it is, this game is not kept, and the game starts afresh.]");
 }
 
-// Y resumes and N starts afresh; any other answer (Enter alone too) asks
-// again, so that the kept game is never thrown away by a slip.
-bool AnswersResume(Game& g) {
+// Tells the player of the answer K, and whether it would replace a game
+// set aside earlier.
+void SayKeepChoice(Game& g, const std::string& name) {
+    const std::string aside = AsideName(name);
+    const std::string older = g.Disk.SaveExists(aside) ? ", in place of the one there" : "";
+    SayNote(g, "[Answer K to start afresh and keep that game as " + aside + older + ".]");
+}
+
+// Sets a sound kept game aside because the player asked for it. False when
+// it could not be: that is said, with the system's reason, and the game
+// stays where it is.
+bool KeepAside(Game& g, const std::string& name) {
+    const std::string aside = AsideName(name);
+    if (g.Disk.RenameSave(name, aside)) return true;
+    SayNote(g, "[The kept game could not be set aside as " + aside + ReasonOf(g) + ".]");
+    return false;
+}
+
+// Y resumes, N starts afresh, and K starts afresh once the kept game is set
+// aside. Any other answer (Enter alone too) asks again, and so does a K that
+// failed, so that the kept game is never thrown away by a slip.
+bool AnswersResume(Game& g, const std::string& name) {
+    SayKeepChoice(g, name);
     while (true) {
         Out(g, "Resume it (Y), or start afresh (N)? ");
         const char answer = FirstLetter(ReadCommandLine(g));
         if (answer == 'Y') return true;
         if (answer == 'N') return false;
+        if (answer == 'K' && KeepAside(g, name)) return false;
     }
 }
 
@@ -174,7 +200,7 @@
     const GameState& s = kept.Kept.Play.State;
     OutLn(g, "[The game kept from last time: " + RoomNameOf(g, s.CurrentRoom) + ", move " +
                  Decimal(s.TurnCount) + ".]");
-    if (!AnswersResume(g)) return false;
+    if (!AnswersResume(g, name)) return false;
     PutKeptGame(g, kept);
     UseStartingColours(g);
     ShowResumedRoom(g);
